On the Custom Timers page, two timers can be stepped to the same length, for example both to 5 minutes, or one to 60 minutes beside the 1 hour timer. The control centre menu then has entries that do the same thing, and the page gives no hint of it. The "60 Minutes" and "1 Hour" case is easy to miss, because the titles differ. The timers' section should say in its footer how many timers share a length and which length it is, and follow each stepper press. When no set lengths coincide, the section should have no footer.

The page builds one stepper row per entry of `kTimers`, and each row's title comes from `timerTitle`, which joins the stored count and the slot's unit. Each title is made from its own slot alone. Nothing compares one timer with another, so nothing on the page can tell that two of them have become equal.

That matters because the counts are free to meet. If `oneMinuteTimer` holds 5 and `fiveMinuteTimer` holds 5, both rows are titled "5 Minutes". If `fiveMinuteTimer` holds 60 and `oneHourTimer` holds 1, the titles are "60 Minutes" and "1 Hour", which is the same length in different words. One of the four menu entries is then wasted, and in the second case the person has to do the conversion to notice.

Comparing titles would catch the first case and miss the second, so the comparison has to be on a common scale. `TimerSlot` only has the unit as text. I give each slot the number of minutes in one of its units, 1 for the minute timers and 60 for the hour timer. I prefer that to testing the unit string, because the table already holds everything that differs between the timers, and a length then becomes a plain multiplication.

The natural place for the message is the footer of the section the steppers stand in, since other groups on this page already explain themselves with `rawFooter`. An alert would interrupt someone who is merely stepping through a shared value on the way to another one. Refusing the step would be worse, because it would block a count that is valid and perhaps wanted. A footer informs and leaves the choice alone.

The difficulty is that the group before the timers is a constant entry of `kRows`, so its footer cannot depend on stored counts. `RowSpec` does have `configuredBy`, but that hook receives only the row, and I would have to get back to the page or read the store a second time. `timerRows` already has the page and its working dictionary. I therefore let it make the group as well, so `kRows` ends with the custom entry alone and the group becomes the first row that entry answers.

Without a shared length, `timerRows` makes the group from the same plain `group()` spec that the table uses now, so the section starts as it does today and has no footer. With one, the spec gets `rawFooter`. The text lives in a local `std::string` that outlives the `rowsFor` call, the same lifetime arrangement the stepper titles already rely on with `title.c_str()`.

Keeping the footer current needs no new observer. When a stepper stores a count, `refreshTableCellForTimerImpl` replaces the working copy with the stored dictionary and calls `reloadSpecifiers`, which asks for the rows again. The group is now made in that same pass, so its footer comes from the same counts as the titles. Only the comment above that method has to mention the footer.

A count that is absent or of another kind reads as 0 today, and the title shows it that way. I keep that reading and move it into `timerCount`, so that the title and the comparison cannot disagree about a value. The footer skips lengths that are not above 0. Without that check, a page on which no timer has ever been pressed would claim that all four timers share a length, which is noise and not a fact about the menu.

This has one consequence that I accept. A slot's `initial` value is what its stepper shows before the first press, but the title does not use it, and neither does the footer. If `oneMinuteTimer` is stored as 5 and `fiveMinuteTimer` has never been stored, the second row is titled "0 Minute" and no clash is announced. Treating the initial value as set would make the footer contradict a title above it.

Several clashes can exist at once, because four timers can form two pairs. I count timers per length in a `std::map` keyed by minutes, which gives the sentences a stable order from shortest to longest, whichever way the order switch is set. Each length held by at least two timers gets its own sentence. The number is spelled out, because "Two timers are set to 5 Minutes." reads better than a sentence with two digits in it. A `static_assert` ties those words to the size of `kTimers`, so a fifth timer could not index past them.

The length in the sentence follows the wording of the titles. A whole number of hours is given in hours and anything else in minutes, through the same singular and plural rule that `timerTitle` applies, now in `countedUnit`. Two minute timers that both hold 90 are therefore described as "90 Minutes", and two that both hold 120 as "2 Hours". The titles themselves keep their text, including the singular below 2.

Taking the first example through, counts of 5, 5, 20 and 1 in table order currently give two rows titled "5 Minutes" and a bare group. With the new code the lengths are 5, 5, 20 and 60 minutes, and the footer is "Two timers are set to 5 Minutes." For counts of 1, 60, 20 and 1 the lengths are 1, 60, 20 and 60, so the footer is "Two timers are set to 1 Hour.", while the titles remain "60 Minutes" and "1 Hour".

The multiplication deserves some care, since a stored value may be any int that something wrote there. I widen the count to `long long` before multiplying, so a very large hour count cannot overflow. A negative count yields a negative length, which the check for lengths above 0 excludes along with zero.

A test should pin the two examples above, and a page with nothing stored, whose timer group must have no footer text. It should also cover two pairs at once, such as 5, 5, 60 and 1, expecting "Two timers are set to 5 Minutes. Two timers are set to 1 Hour." in both orders of the switch. Finally, it should step one timer off a shared length and check that the footer goes away, and that the group still stands directly before the four steppers.

@@ -1,7 +1,9 @@
 // Custom Timers: the four timer entries of the control centre's timer menu. Each timer row is a
 // stepper that stores its own count; after a press the page reads its dictionary again and builds
 // its rows anew, so every title shows its count ("5 Minutes", "1 Hour"). The order switch rebuilds
-// the rows at once, one-minute first when on, hour first when off.
+// the rows at once, one-minute first when on, hour first when off. While timers share a length
+// ("60 Minutes" and "1 Hour" do), the footer of their section says so.
+#include <map>
 #include <string>
 
 #include "platform/preferences/table_cell.h"
@@ -24,23 +26,31 @@
 constexpr const char* kReversesKey = "reversesCCTimers";
 constexpr const char* kGlyphBundle = "/System/Library/PrivateFrameworks/ControlCenterUI.framework";
 
+constexpr int kMinutesPerHour = 60;
+
 struct TimerSlot {
   const char* key;
   long long initial;  // the row's `default`, which its stepper shows until the first press
   const char* glyph;
-  const char* unit;  // singular; the plural adds "s"
+  const char* unit;    // singular; the plural adds "s"
+  int minutesPerUnit;  // brings the counts of different units to one scale
 };
 
 // In the order the menu shows them when reversed; hour first otherwise.
 constexpr TimerSlot kTimers[] = {
-    {"oneMinuteTimer", 1, "ControlCenterGlyphTimer1M", "Minute"},
-    {"fiveMinuteTimer", 5, "ControlCenterGlyphTimer5M", "Minute"},
-    {"twentyMinuteTimer", 20, "ControlCenterGlyphTimer20M", "Minute"},
-    {"oneHourTimer", 1, "ControlCenterGlyphTimer1H", "Hour"},
-};
+    {"oneMinuteTimer", 1, "ControlCenterGlyphTimer1M", "Minute", 1},
+    {"fiveMinuteTimer", 5, "ControlCenterGlyphTimer5M", "Minute", 1},
+    {"twentyMinuteTimer", 20, "ControlCenterGlyphTimer20M", "Minute", 1},
+    {"oneHourTimer", 1, "ControlCenterGlyphTimer1H", "Hour", kMinutesPerHour},
+};
+
+// How the footer names the timers that share a length, from two of them up to every one.
+constexpr const char* kSharingTimers[] = {"Two timers", "Three timers", "All four timers"};
+static_assert(std::size(kSharingTimers) == std::size(kTimers) - 1, "words for two timers up to all of them");
 
 class TKVelumoCustomCCTimersListController;
 
+// The timers' section: the group that starts it, then one stepper per timer.
 Ref<NSArray> timerRows(TKVelumoListController* page);
 
 constexpr RowSpec kRows[] = {
@@ -52,7 +62,6 @@
     switchRow("Launches App", "customTimerLaunchesApp", Text::Raw).withDefault({}),
     group().rawFooter("Switch the order the menu is presented"),
     switchRow("Reverses Order", kReversesKey, Text::Raw).withDefault({}),
-    group(),
     custom(&timerRows),
 };
 
@@ -107,7 +116,8 @@
 
   void refreshTableForOrderChangeImpl() { reloadSpecifiers(); }
 
-  // A stepper stored a count: every title shows the stored counts again.
+  // A stepper stored a count: every title shows the stored counts again, and the section's footer
+  // the lengths they now share.
   void refreshTableCellForTimerImpl(NSNotification*) {
     setUserDefaultsImpl(store::readDictionary(store::kCustomTimerDefaults)->mutableCopy());
     reloadSpecifiers();
@@ -116,11 +126,42 @@
   using C = TKVelumoCustomCCTimersListController;
 };
 
-// "%d %@": the stored count read as an int (0 when absent or of another kind) and the unit,
-// singular below 2.
-std::string timerTitle(const TimerSlot& slot, objc::Object* stored) {
-  const int count = store::readInteger(stored).value_or(0);
-  return std::to_string(count) + " " + slot.unit + (count < 2 ? "" : "s");
+// The timer's stored count read as an int: 0 when absent or of another kind.
+int timerCount(const TimerSlot& slot, const foundation::NSDictionary& working) {
+  return store::readInteger(working.objectForKey(std::string_view(slot.key))).value_or(0);
+}
+
+// "%d %@": the count and the unit, singular below 2.
+std::string countedUnit(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count < 2 ? "" : "s");
+}
+
+std::string timerTitle(const TimerSlot& slot, const foundation::NSDictionary& working) {
+  return countedUnit(timerCount(slot, working), slot.unit);
+}
+
+// A length in the words of the titles: whole hours in hours, any other length in minutes.
+std::string lengthText(long long minutes) {
+  if (minutes % kMinutesPerHour == 0) return countedUnit(minutes / kMinutesPerHour, "Hour");
+  return countedUnit(minutes, "Minute");
+}
+
+// One sentence for each length that several timers have, shortest first; empty when there is none.
+// A timer whose title shows no time (nothing stored yet, or a count of 0) shares its length with
+// no other.
+std::string sharedLengthsFooter(const foundation::NSDictionary& working) {
+  std::map<long long, std::size_t> timersOfLength;
+  for (const TimerSlot& slot : kTimers) {
+    const long long minutes = static_cast<long long>(timerCount(slot, working)) * slot.minutesPerUnit;
+    if (minutes > 0) ++timersOfLength[minutes];
+  }
+  std::string footer;
+  for (const auto& [minutes, timers] : timersOfLength) {
+    if (timers < 2) continue;
+    if (!footer.empty()) footer += " ";
+    footer += std::string(kSharingTimers[timers - 2]) + " are set to " + lengthText(minutes) + ".";
+  }
+  return footer;
 }
 
 Ref<NSArray> timerRows(TKVelumoListController* listPage) {
@@ -129,10 +170,14 @@
   const bool reversed =
       store::readBoolean(working->objectForKey(std::string_view(kReversesKey))).value_or(false);
   Ref<foundation::NSBundle> glyphs = foundation::NSBundle::bundleWithPath(NSString::make(kGlyphBundle));
+  // The group is made here and not in kRows because its footer depends on the stored counts.
+  const std::string footer = sharedLengthsFooter(*working);
+  const RowSpec section = footer.empty() ? group() : group().rawFooter(footer.c_str());
   Ref<NSMutableArray> rows = NSMutableArray::make();
+  rows->addObjectsFromArray(rowsFor(section, page).get());
   for (std::size_t i = 0; i < std::size(kTimers); ++i) {
     const TimerSlot& slot = kTimers[reversed ? i : std::size(kTimers) - 1 - i];
-    const std::string title = timerTitle(slot, working->objectForKey(std::string_view(slot.key)));
+    const std::string title = timerTitle(slot, *working);
     const RowSpec spec = stepper(title.c_str(), slot.key, "TKVelumoStepperCell", Text::Raw)
                              .withDefault(integer(slot.initial))
                              .with(property::kUpdatesLabelValue, boolean(false))
